The tests for stale spare databases can pass or fail for reasons unrelated to what they claim. The recorded spare may be one of several. The line meant for the server's SQL can land after a line that merely contains the given text. A file that cannot be written goes unnoticed until a later check blames the server. A server that never hands out spares would also satisfy them. Make these tests start from one known spare, stop where their preparation fails, check on a rights change that the spare's schema is gone too, and show that an unchanged server does hand out its spare.

The `ReservaVencida` fixture exists to show that a spare laid out from files the server no longer has is discarded or passed over. Its tests all rest on `reserva_`, the schema of the spare that must not come back, and two of them also on the helpers that change the copied files. Both are weaker than the checks built on them, so I want to repair the preparation before I trust the results.

The first problem is in `SetUp`. It runs `init`, then `reponer --reservas 1`, then reads the `presentacion` rows of `veld.reservas` and takes the first one. Nothing says there is only one row. A scratch server is copied from a template that is laid out together with its spare databases, so spares can already be there before `reponer` runs. The query has no order either, so which row comes first is up to the database.

Suppose the table holds `esq_7` and `esq_8` for `presentacion`, and `reserva_` becomes `esq_7`. Under the present lines, a comparison against `reserva_` says nothing about `esq_8`, and the query that looks for leftovers in `pg_namespace` and `veld.aplicados` asks about `esq_7` alone. If `esq_8` loses its row but keeps its schema, no check notices. With the new lines the fixture discards what came with the copy and lays out one spare, say `esq_9`. It requires exactly one row, so `reserva_` is the only candidate.

To discard them I use the SQL that the test of delivered spares already relies on: set `firma` to `'otra'` and call `veld.descartar_reservas()`. I considered keeping the old spares and remembering all their names instead. That would turn every comparison into a set comparison, and it would still leave open which spare an unchanged server hands out. A single known spare keeps the existing checks as they are and makes them mean what they say.

The discarding goes after `init` and before `reponer`. After `init` the server already runs the copied SQL, and the one spare laid out next comes from the copied files. The `ASSERT_EQ` on the number of rows also replaces a bare `at(0)`, which would throw an out-of-range exception if there were no spare and say little about the cause.

The second problem is `agregarAlServidor`. Its comment promises to add a line after the first line that begins with the given text, but `texto.find(despuesDe)` finds the text anywhere. The caller passes `"  IF p_modelo = 'presentacion' THEN"`, with two leading spaces. A line indented by four spaces contains that same text from its third character on, so an earlier, deeper `IF` would be taken as the match and the `GRANT` would land in the wrong block.

There is a smaller fault in the same expression. If the matching line is the last one and has no newline, `texto.find('\n', donde)` gives `npos`, and adding 1 wraps it to 0. The new line then goes to the very top of the SQL. Reading the file with `std::getline` and testing `actual.rfind(despuesDe, 0) == 0` removes both faults. For the four-space line above, `rfind` limited to position 0 compares its first characters with two spaces and `IF`, and does not match. The two-space line does match, and the addition follows it directly.

Reading by lines means that a final line without a newline gains one, which makes no difference to SQL. It also leaves `std::istreambuf_iterator` without a use here, so the `<iterator>` include has no reason to stay. The caller indents its added line by four spaces, which suggests that the line it means is indeed the one indented by two. I therefore expect the anchor to be found as the comment describes.

The third problem is silence on writing. Both helpers stream into a temporary `std::ofstream` that is destroyed without anyone looking at its state. If the file cannot be opened, the stream fails and the copy stays as it was. That can happen on a read-only source tree, because copying a file probably carries its permissions along. The following `init` then sees unchanged files, and the test fails at the check that `veld.reservas` is empty, as if the server had kept a stale spare.

I put the writing in one helper, `escribir`, which closes the stream and then asserts that it is still good, naming the path. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. Both file helpers go through it, so they cannot differ in what they check.

A fatal assertion inside a helper only returns from that helper. Today, when the anchor is missing, `ASSERT_NE` reports it and the test still goes on to `init` and to checks that can no longer hold. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Throwing from the helpers would also stop it, but the fixture already speaks in gtest assertions, and the macro keeps the message with the path or the anchor text.

The leftovers query now lives inside the test of a new model file only. The test of changed rights goes through the same `init` and checks that the `veld.reservas` table is empty, but a spare whose row is gone and whose schema remains would pass there. I move the query to a fixture helper, `restos`, and ask it in both tests. It returns which kind of trace remains, so a failure says whether the schema or a `veld.aplicados` record was left behind. I expect `init` to discard in the same way whatever made the spare stale, since the first test already pins that result.

The last gap is the missing counterpart. Take a server that always lays out a new database and never uses a spare: every comparison saying that the new schema differs from `reserva_` holds, and so does the presence of the new table. In this fixture nothing shows that `reserva_` could have been handed out at all. A test with no change to the files closes that. The new alias must get exactly `reserva_`, the `tres` table must not be in it, and no `presentacion` spare may remain.

That last test needs the single spare from `SetUp`, because with two of them either could rightly be handed out. Its expectations match what the test of delivered spares already establishes on the shared server, where the alias receives the one spare and the count drops to 0. The table `tres` cannot be there beforehand, since the first test creates it with a plain `CREATE TABLE` and that would fail on an existing one. Every present check stays, so the tests only become stricter.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/schema/BasesPrueba.h"
 
@@ -77,13 +76,15 @@
     fs::copy_file(VELD_FUENTE "/veld.sql", copia_ / "veld.sql");
     fs::copy_file(VELD_FUENTE "/rutinas.sql", copia_ / "rutinas.sql");
     ASSERT_EQ(veld({"init"}), 0) << salida_;
+    // The spares the database came with go as stale ones do: the one laid out here is then the
+    // only one of its model, and the one every test means.
+    servidor_.consultar(
+        "UPDATE veld.reservas SET firma = 'otra'; SELECT veld.descartar_reservas()");
     ASSERT_EQ(veld({"reponer", "--reservas", "1"}), 0) << salida_;
-    reserva_ = *servidor_
-                    .consultar(
-                        "SELECT esquema FROM veld.reservas WHERE modelo = "
-                        "'presentacion'")
-                    .at(0)
-                    .at(0);
+    const auto filas =
+        servidor_.consultar("SELECT esquema FROM veld.reservas WHERE modelo = 'presentacion'");
+    ASSERT_EQ(filas.size(), 1u);
+    reserva_ = *filas.at(0).at(0);
   }
   void TearDown() override { fs::remove_all(copia_); }
 
@@ -91,20 +92,38 @@
     argumentos.insert(argumentos.begin(), {"--esquemas", (copia_ / "schema").string()});
     return servidor_.veld(argumentos, "", &salida_);
   }
-  // Adds a line to the server's own SQL, after the first line that begins with the text given.
+  // Writes a file of the copy whole. A write that fails is a fatal failure: with its files
+  // unchanged the server would rightly keep the spare, and the test would blame it for that.
+  // Tests call this and the two below within ASSERT_NO_FATAL_FAILURE, to stop there.
+  void escribir(const fs::path& ruta, const std::string& texto) {
+    std::ofstream out(ruta);
+    out << texto;
+    out.close();
+    ASSERT_TRUE(out.good()) << ruta.string();
+  }
+  // Adds a line to the server's own SQL, after the first line that begins with the text given
+  // (its indentation included: a deeper line that only contains the text is not it).
   void agregarAlServidor(const std::string& despuesDe, const std::string& linea) {
-    std::string texto;
+    const auto ruta = copia_ / "veld.sql";
+    std::string texto, actual;
+    bool agregada = false;
     {
-      std::ifstream in(copia_ / "veld.sql");
-      texto.assign(std::istreambuf_iterator<char>(in), {});
+      std::ifstream in(ruta);
+      ASSERT_TRUE(in.is_open()) << ruta.string();
+      while (std::getline(in, actual)) {
+        texto += actual + "\n";
+        if (!agregada && actual.rfind(despuesDe, 0) == 0) {
+          texto += linea + "\n";
+          agregada = true;
+        }
+      }
     }
-    const auto donde = texto.find(despuesDe);
-    ASSERT_NE(donde, std::string::npos) << despuesDe;
-    texto.insert(texto.find('\n', donde) + 1, linea + "\n");
-    std::ofstream(copia_ / "veld.sql") << texto;
-  }
+    ASSERT_TRUE(agregada) << despuesDe;
+    escribir(ruta, texto);
+  }
+  // Adds a file to those of the presentation model.
   void agregarArchivo(const std::string& nombre, const std::string& texto) {
-    std::ofstream(copia_ / "schema" / "presentacion" / nombre) << texto;
+    escribir(copia_ / "schema" / "presentacion" / nombre, texto);
   }
   // The schema of a new presentation, and whether it has the table.
   std::pair<std::string, bool> nuevaCon(const std::string& tabla) {
@@ -114,6 +133,13 @@
         tabla + "') FROM sis_mirtel.Esquemas E WHERE E.Esquema = 'USR_32_Nueva'");
     return {*fila.at(0).at(0), *fila.at(0).at(1) == "t"};
   }
+  // What is left of the spare besides its row in veld.reservas: its schema, and the files
+  // recorded as applied to it.
+  Filas restos() {
+    return servidor_.consultar(
+        "SELECT 'esquema' FROM pg_namespace WHERE nspname = '" + reserva_ +
+        "' UNION ALL SELECT 'aplicado' FROM veld.aplicados WHERE esquema = '" + reserva_ + "'");
+  }
 
   const fs::path copia_ = fs::temp_directory_path() / ("veld-reservas-" + std::to_string(getpid()));
   ServidorPrueba servidor_;
@@ -121,14 +147,11 @@
 };
 
 TEST_F(ReservaVencida, UnArchivoNuevoDelModeloDescartaLasReservasAlIniciar) {
-  agregarArchivo("900-tres.sql", "CREATE TABLE Tres (idTres integer);\n");
+  ASSERT_NO_FATAL_FAILURE(
+      agregarArchivo("900-tres.sql", "CREATE TABLE Tres (idTres integer);\n"));
   ASSERT_EQ(veld({"init"}), 0) << salida_;
   EXPECT_TRUE(servidor_.consultar("SELECT 1 FROM veld.reservas").empty());
-  EXPECT_TRUE(servidor_
-                  .consultar("SELECT 1 FROM pg_namespace WHERE nspname = '" + reserva_ +
-                             "' UNION ALL SELECT 1 FROM veld.aplicados WHERE esquema = '" +
-                             reserva_ + "'")
-                  .empty());
+  EXPECT_EQ(restos(), Filas{});
   const auto [esquema, tiene] = nuevaCon("tres");
   EXPECT_NE(esquema, reserva_);
   EXPECT_TRUE(tiene);
@@ -137,10 +160,12 @@
 // The rights a database gets are laid with it: a change of the routine that lays them, which is
 // not among the model's files, leaves the spares stale as well.
 TEST_F(ReservaVencida, UnCambioDeLosDerechosDescartaLasReservasAlIniciar) {
-  agregarAlServidor("  IF p_modelo = 'presentacion' THEN",
-                    "    EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I', p_esquema, v_grupo);");
+  ASSERT_NO_FATAL_FAILURE(agregarAlServidor(
+      "  IF p_modelo = 'presentacion' THEN",
+      "    EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I', p_esquema, v_grupo);"));
   ASSERT_EQ(veld({"init"}), 0) << salida_;
   EXPECT_TRUE(servidor_.consultar("SELECT 1 FROM veld.reservas").empty());
+  EXPECT_EQ(restos(), Filas{});
   const auto nueva = servidor_.consultar(
       "SELECT veld.agregar_alias('USR_32_Nueva', 'a'); SELECT E.EsquemaServidor, "
       "has_schema_privilege((SELECT grupo FROM veld.servidor), E.EsquemaServidor, 'USAGE') "
@@ -166,5 +191,15 @@
   EXPECT_EQ(vigentes, (Filas{{"t", "t"}}));
 }
 
+// With nothing changed the new alias gets the very spare the other tests must not see again:
+// without this, a server that never hands out a spare would pass them.
+TEST_F(ReservaVencida, SinCambiosSeEntregaLaReserva) {
+  const auto [esquema, tiene] = nuevaCon("tres");
+  EXPECT_EQ(esquema, reserva_);
+  EXPECT_FALSE(tiene);
+  EXPECT_TRUE(
+      servidor_.consultar("SELECT 1 FROM veld.reservas WHERE modelo = 'presentacion'").empty());
+}
+
 }  // namespace
 }  // namespace prueba
